With a long print job, vdstreaminspect prints a line for every sheet, and `--png` draws each sheet that has raster lines. Someone who cares about one label has to pick it out of the report and gets pictures they do not want. Please add a `--sheet N` option, counted from 1 like the picture names, that limits the sheet lines and the pictures to that sheet. The whole stream must still be checked, and the sheet count and label record still printed. A value that is not a sheet number, or a number beyond the last sheet, should end with the usage exit status.

The tool treats a stream as a whole. After a successful `ParseStream`, the loop over `info.sheets` prints `DescribeSheet` for every index, and with `--png` the parser gets `pictures` directly as its sink, so the writer is offered every sheet. There is no way to say which sheet is of interest. For a job with hundreds of labels that means hundreds of lines and up to as many image files, when the question is often about a single label.

Take a well-formed stream `job.bin` with three sheets that all hold raster lines. Today `--png out job.bin` writes `out-1.png`, `out-2.png` and `out-3.png` and prints three sheet lines. Adding `--sheet 2` today ends in the usage branch, because the argument starts with a dash and matches no option. With the new option, the same stream gives `out-2.png` alone, the header line still says 3 sheet(s), the label record follows, and one sheet line is printed.

The check itself must not shrink. The main purpose of the tool is to say whether a stream is well formed, and a result that depends on which sheet I look at would be misleading. So `ParseStream` still receives the complete `stream`, and a fault in sheet 3 is reported with its offset and `kExitMalformed` even when sheet 2 is asked for. As the existing comment says, pictures completed before the fault stay on disk, and this applies to the chosen sheet as well.

Limiting the pictures has to happen during parsing, because that is when they are written. Filtering `pictures.Written()` afterwards would only hide file names while the files were still created. Cutting the stream down to one sheet beforehand would need a second parser here and would give up the full check. The clean point is the sink: `LineSink` is an interface with `BeginSheet`, `Line` and `EndSheet`, so a small `SheetFilter` can stand between the parser and the writer and pass on just the calls that belong to the chosen sheet.

An alternative is to teach `SheetPngWriter` about the chosen sheet. I prefer to leave it alone, since its job is to turn lines into an image, and the selection also governs the text report, which the writer knows nothing about. With a filter in front, the writer does not collect pixels for sheets nobody wants, and its file naming stays intact because the original `sheetIndex` is forwarded. Asking for sheet 2 therefore gives `out-2.png` and not `out-1.png`.

The text report and the filter must agree on what "sheet N" means, so both go through one small function, `IsChosen`. It takes the number from the command line and a zero-based index, and compares the number with `sheetIndex + 1`. The report loop counts `i` from 0, so that side is certain. The parser probably passes the same zero-based index to `BeginSheet`, as the picture names count from 1, but this still has to be checked against `ParseStream`, and a test that compares the picture name with the printed line would settle it.

Zero is free to mean "no selection", because sheets are counted from 1. That keeps the default simple: `sheetNumber` starts at 0, `IsChosen` then accepts every index, and a run without the option produces the same sheet lines and pictures as now. It also means that the user must not be able to type 0, or the tool would quietly report everything. `ParseSheetNumber` therefore rejects 0 together with text that is not a number.

For the conversion I use `std::from_chars` and not `strtoul`. The latter skips leading spaces, accepts a sign and turns "-1" into a huge value, and each of those would need its own check. With an unsigned type, `from_chars` accepts digits alone and reports overflow, so I only have to confirm that it consumed the whole text. That makes "2x", "+2", "-1" and an empty argument all invalid, while "2" gives 2.

The option loop already has a convenient way to fail. A trailing `--png` fails its test and falls through to the usage branch because it starts with a dash. If the `--sheet` condition includes the conversion, a missing or bad value takes the same route without an extra branch. The index then only has to advance when the value is good. The comment above the tests speaks of `--png` alone, so it needs to cover both options.

A number beyond the last sheet can only be recognised once the stream has been parsed. Printing no sheet line and returning 0 would look like success, so I report it on standard error and return `kExitUsage`, since the stream is fine and the argument is not. I place this after the header line and the label record, so the reader also sees how many sheets there are. With three sheets, `--sheet 5` prints "3 sheet(s)" and the label, then names sheet 5 as missing and exits with 2. With `sheetNumber` at 0 the comparison is never true, so a stream without sheets is not affected when the option is absent.

The descriptive text has to follow. The comment on the program flow says that the `SheetPngWriter` itself is handed to the parser, which stops being true, and it should also state that the check is never narrowed. The usage text gains the option and says that counting starts at 1.

Tests should pin down four things on a stream with several inked sheets. A chosen sheet gives exactly one sheet line and one picture, with its original number. A fault after the chosen sheet still gives exit status 1. The values 0, "2x" and a missing value give 2, as does a number past the end. Finally, a run without the option still prints and draws every sheet, which guards the meaning of the zero default.

@@ -1,9 +1,11 @@
 // vdstreaminspect: checks a printer command stream written by the print
 // filter, prints what each sheet asks of the printer and can draw the sheets.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/vdstreaminspect/sheetpng.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // Loads the whole stream into memory, lets ParseStream check it, and prints the label record and
-// the sheets only when the entire stream is well formed. With --png a SheetPngWriter is handed to
-// the parser as its sink, so pictures are written during parsing, before any summary line. Usage,
-// I/O and format errors each have their own exit status.
+// the sheets only when the entire stream is well formed. With --png the parser's sink passes the
+// lines on to a SheetPngWriter, so pictures are written during parsing, before any summary line.
+// --sheet narrows the sheet lines and the pictures to one sheet, never the check. Usage, I/O and
+// format errors each have their own exit status; a sheet number past the last sheet counts as usage.
 constexpr int kExitMalformed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitIo = 3;
@@ -23,9 +26,11 @@
 void PrintUsage(const char* program)
 {
     std::fprintf(stderr,
-                 "Usage: %s [--png PREFIX] STREAM\n"
+                 "Usage: %s [--png PREFIX] [--sheet N] STREAM\n"
                  "Checks a printer command stream (\"-\" reads standard input) and prints one\n"
-                 "line per sheet. --png writes each sheet's dots as PREFIX-<n>.png.\n",
+                 "line per sheet. --png writes each sheet's dots as PREFIX-<n>.png.\n"
+                 "--sheet prints and draws sheet N alone, counted from 1; the whole stream is\n"
+                 "still checked.\n",
                  program);
 }
 
@@ -47,17 +52,64 @@
     return failed ? -1 : 0;
 }
 
+// Reads a sheet number, counted from 1 like the picture names. Returns 0, or -1 when the text is
+// anything else.
+int ParseSheetNumber(const char* text, size_t& number)
+{
+    const char* end = text + std::strlen(text);
+    auto [next, status] = std::from_chars(text, end, number);
+    return status == std::errc() && next == end && number != 0 ? 0 : -1;
+}
+
+// sheetNumber counts from 1, and 0 chooses every sheet; sheetIndex counts from 0.
+bool IsChosen(size_t sheetNumber, size_t sheetIndex)
+{
+    return sheetNumber == 0 || sheetIndex + 1 == sheetNumber;
+}
+
+// Passes only the chosen sheets on to another sink, under their original index.
+class SheetFilter : public vdinspect::LineSink {
+public:
+    SheetFilter(size_t sheetNumber, vdinspect::LineSink& target) : sheetNumber_(sheetNumber), target_(target) {}
+
+    void BeginSheet(size_t sheetIndex) override
+    {
+        chosen_ = IsChosen(sheetNumber_, sheetIndex);
+        if (chosen_)
+            target_.BeginSheet(sheetIndex);
+    }
+    void Line(const vdinspect::HeadLine& line) override
+    {
+        if (chosen_)
+            target_.Line(line);
+    }
+    void EndSheet(const vdinspect::SheetInfo& sheet) override
+    {
+        if (chosen_)
+            target_.EndSheet(sheet);
+    }
+
+private:
+    size_t sheetNumber_;
+    vdinspect::LineSink& target_;
+    bool chosen_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* pngPrefix = nullptr;
     const char* streamPath = nullptr;
+    size_t sheetNumber = 0;  // 0 without --sheet: every sheet
     for (int i = 1; i < argc; ++i) {
-        // A trailing --png without a prefix fails this test and, as it starts with a dash, ends in
-        // the usage branch. So does a second stream path.
+        // An option without its value, or --sheet with a bad number, fails its test and, as it
+        // starts with a dash, ends in the usage branch. So does a second stream path.
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             pngPrefix = argv[++i];
+        } else if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc &&
+                   ParseSheetNumber(argv[i + 1], sheetNumber) == 0) {
+            ++i;
         } else if (streamPath == nullptr && (argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0)) {
             streamPath = argv[i];
         } else {
@@ -79,8 +131,9 @@
     vdinspect::StreamInfo info;
     vdinspect::StreamError error;
     vdinspect::SheetPngWriter pictures(pngPrefix != nullptr ? pngPrefix : "");
+    SheetFilter filter(sheetNumber, pictures);
     // Without --png the parser gets no sink, and the writer stays idle with empty results.
-    int result = vdinspect::ParseStream(stream, info, error, pngPrefix != nullptr ? &pictures : nullptr);
+    int result = vdinspect::ParseStream(stream, info, error, pngPrefix != nullptr ? &filter : nullptr);
     // Sheets completed before the fault may already have their pictures on disk; they are not
     // removed.
     if (result != 0) {
@@ -91,8 +144,15 @@
 
     std::printf("%s: %zu bytes, %zu sheet(s)\n", streamPath, stream.size(), info.sheets.size());
     std::printf("%s\n", vdinspect::DescribeLabelRecord(info.label).c_str());
-    for (size_t i = 0; i < info.sheets.size(); ++i)
-        std::printf("%s\n", vdinspect::DescribeSheet(i, info.sheets[i]).c_str());
+    // Only known after parsing; the sheet count is already printed above.
+    if (sheetNumber > info.sheets.size()) {
+        std::fprintf(stderr, "%s: %s: no sheet %zu\n", argv[0], streamPath, sheetNumber);
+        return kExitUsage;
+    }
+    for (size_t i = 0; i < info.sheets.size(); ++i) {
+        if (IsChosen(sheetNumber, i))
+            std::printf("%s\n", vdinspect::DescribeSheet(i, info.sheets[i]).c_str());
+    }
     for (const std::string& path : pictures.Written())
         std::printf("wrote %s\n", path.c_str());
     // Checked last, so a failed picture still leaves the full text report on standard output.
